When one log output fails while a line is being written, for example because the disk is full, that line is also lost for the outputs that come after it. A console failure keeps the line out of the log file, and a file failure keeps it out of the memory capture. A failing output should cost only its own copy of the line, and callers should still see no exception.

In `write`, one `try` block covers the console sink, the file sink and the memory sink, which are called in that order. Its `catch (...)` protects the caller, which is necessary because `write` is `noexcept`. However, the first exception from any sink also jumps past every sink that has not run yet. Whether a line reaches an output therefore depends on the health of the outputs before it. That contradicts what the library promises for capture, namely that every line passing a handler's filter is kept in memory whatever the handler's outputs are.

The file is the likeliest source of such an exception. A file that cannot be opened is not the problem, because `fileSink()` then yields null and the file is skipped. The problem is a file that opens and fails later: spdlog's file sink throws when a write or a flush fails. Take a handler with text output on and capture on, and a full disk. Today `Warning(12, "low", "Scan")` throws in `sink->log(msg)` or `sink->flush()`, control goes to the `catch`, and `memory->log(msg)` does not run, so `TakeCapturedLines()` lacks the line. With each output isolated, the same call still fails for the file, but the captured lines include the warning.

The console comes first, so its failure does more damage. `registry.console()` may throw while obtaining the sink, and on some platforms the console sink probably throws when the write fails. Today the file and the memory sink both miss the line in that case. Afterwards both still get their turn.

Reordering the sinks would only change which output suffers, so I want a separate guard around each one. Three written-out `try` blocks would repeat the same empty handler, so a small private template that runs a callable and swallows what it throws is clearer. The lookup belongs inside the guarded callable together with the write, because `registry.console()` and `fileSink()` can fail too. `log` and `flush` for the file stay in one step, since both concern the same output. The outer `try` has to remain, because building the text can throw before any sink is reached. I keep failures silent, as they are today: reporting every failed write would be a new behaviour and could flood stderr. The sink order, the text and the flush after each line also stay the same.

A test needs a file that opens but cannot be written. On Linux, `/dev/full` as the log path should provide that: with capture on, one warning should give exactly one captured line containing its message, and the call should return normally. A console failure is harder to provoke portably, so I would check that case by reading the code. The ordinary case, with all outputs healthy, should still deliver one line to each.

@@ -193,6 +193,19 @@
   }
 
 private:
+  // Runs one output and swallows whatever it throws, so that a full disk or a broken console costs
+  // only that output's copy of the line. The lookup of the sink belongs inside the callable as
+  // well, since it can fail too.
+  template <typename Output>
+  static void attempt(const Output& output) noexcept
+  {
+    try {
+      output();
+    } catch (...) {
+      // Not reported: a lasting failure would repeat the report for each line.
+    }
+  }
+
   // Anything thrown has to be caught inside, because an exception leaving a noexcept function ends
   // the process.
   void write(spdlog::level::level_enum lvl, const char* kind, unsigned code, const std::string& message,
@@ -210,15 +223,20 @@
       auto& registry = SinkRegistry::instance();
       // The sinks are called directly, without an spdlog logger, so lvl filters nothing; the
       // handler's own checks have already decided.
-      if (m_stdOut.load()) registry.console()->log(msg);
-      // The returned pointer keeps the writer alive after m_mutex is released, so a change of path
-      // in another thread cannot pull it away during the write.
-      if (auto sink = fileSink()) {
-        sink->log(msg);
-        // Flushed after each line, so the file is up to date even if the process ends abruptly.
-        sink->flush();
-      }
-      if (auto memory = registry.memory()) memory->log(msg);
+      // Each output is guarded on its own: when one throws, the line still goes to the next.
+      if (m_stdOut.load()) attempt([&] { registry.console()->log(msg); });
+      attempt([&] {
+        // The returned pointer keeps the writer alive after m_mutex is released, so a change of
+        // path in another thread cannot pull it away during the write.
+        if (auto sink = fileSink()) {
+          sink->log(msg);
+          // Flushed after each line, so the file is up to date even if the process ends abruptly.
+          sink->flush();
+        }
+      });
+      attempt([&] {
+        if (auto memory = registry.memory()) memory->log(msg);
+      });
     } catch (...) {
       // A log line is never worth an exception in the caller.
     }
